The copy-back tests for the restore job leave gaps. Saved items are only present or absent in bulk, so a step that looks for the wrong item could still pass. The only failing exit code tried is 4, and an interpreter that cannot be started is not tried at all. When a looped check fails, its message does not say which step was running. Please cover each step with just its own item saved, with just its own item missing, with other nonzero exit codes and with a launch failure, and make failures identify the step.

The tests drive the twelve copy-back steps from the kSteps table, where each entry pairs a member pointer of CRestore with the source and destination text of its command. They save items below a temporary ProgramData folder, run the steps in a loop and look at what RecordingLauncher has captured. That is a sound base, because the expected text stands in one place, but the states in which the steps run are coarse.

The backup folder takes three shapes today. SaveEverything writes every item, another case creates only an empty Data folder, and a third saves everything and then empties Data. In all three, a step's own item shares its fate with a whole group of others. The settings items are either all there or all gone, and so are the Data items.

That hides one kind of mistake. Suppose RestoreEobdIni tested for the existence of the diesel folder but still copied eobd.ini. With everything saved, both exist and the command is correct. With nothing saved, both are missing and the step is rightly silent. With Data emptied, both still exist. The present loops accept this step in every state, although a real backup that lacks only one of the two would be restored wrongly.

Two states per step close the gap. In the first, only the step's own item is saved, and the step must still run its exact command. In the second, everything is saved except the step's own item, and the step must succeed without running anything. Together they tie the existence test to the item that the command names. The comment on CopyBack supports both expectations, since a saved item that does not exist is skipped and counts as success.

The failure side is narrow as well. AFailedCopyFailsItsStep makes every command return 4 and expects false. A step that treated only codes of 4 and above as failures would pass that check, yet it would report success for 1 or 2. The header says that a copy is judged by its exit code and that 0 is success, so any nonzero code has to fail the step. I try 1, 2, 4 and 5, which are the nonzero codes that XCOPY documents.

RecordingLauncher can also refuse to start. With starts set to false it records the parameter string, returns false and leaves the exit code alone. The restore tests do not use that switch, although the header states that a launch that never happened must not pass for a successful copy. Each step should therefore return false in that situation. Because the launcher records before it refuses, I can also require that the step made exactly one attempt with the right command.

The diagnostics are the third weakness. AFailedCopyFailsItsStep builds its message from the first three characters of sourceAfterCommon. For RestoreDieselConfig that is "\Lu", and for RestoreEobdIni it is "\Lu" again, because both sources begin with the name of the backup folder. The text looks like an identifier but tells the reader nothing. The other loops print no message of their own when a step returns the wrong value.

I could give CopyBackStep a name field, but that would touch every row of kSteps and add a string that can drift away from the member pointer next to it. The source text already distinguishes the entries, so StepName derives the label from it. It drops the leading backup folder and keeps letters and digits. RestoreDieselConfig then shows as "diesel" and RestoreEobdIni as "eobdini". These labels are also legal in GoogleTest parameter names, which accept neither dots, spaces nor separators.

For the new states I prefer a value-parameterized suite to more loops. Removing one item changes the folder, so a loop would have to put it back before the next step, and a mistake there would leak into later iterations. With CopyBackStepTest, every step in every case gets its own TempFolder, launcher and job from the RestoreTest constructor. A single failing step can also be selected by name and run alone.

The existing loops stay, because they check something that the isolated cases do not: that several steps can run one after another on the same job. They keep all their expectations and gain the step's label in their messages. The expected command text moves into ExpectedCommand, so that the loop and the new suite cannot disagree about its form. For RestoreEobdIni it still yields the command given in the comment above kSteps.

Saving one item needs a small change in the fixture. SaveItemsStartingWith writes the entries of kSavedItems that begin with a given prefix, and SaveEverything calls it with an empty prefix, which matches them all. The table sources use backslashes while kSavedItems uses slashes, so HostSource converts one form to the other. SavedItem then removes the backup folder, which leaves "diesel" for the first table entry. The prefix is compared from the start of the path, so "diesel" does not pick up "Data/diesel/prova.opa".

RestoreRec deserves a thought here, because its source is the kormo folder and the two exchange folders lie inside it. Saving only its item therefore also saves the exchange files, and removing its item removes them too. That is correct for this step, since everything below its source belongs to its item. In the other direction, removing an exchange folder leaves kormo in place, but only the exchange step runs in that case, so the overlap does no harm.

The case with a missing item could fail for the wrong reason if the path to remove were misspelled, or pass for the wrong reason if SaveEverything had not written the item. I therefore require remove_all to report more than zero removed entries before the step runs. Without that check, a wrong path would leave the item in place and the test would blame the step for running a copy. With it, the mistake shows up in the test's own preparation.

The parameter type also needs a PrintTo overload, because GoogleTest would otherwise print a struct of pointers as raw bytes. It writes the same label as the test name. The comment at the top of the file has to describe the new suite and the launch failure as well. Nothing in the restore job itself changes, and all the new expectations rest on the contracts that its headers already state.

@@ -4,14 +4,19 @@
  * fills every destination field of the job, and SaveEverything writes one file for each saved item
  * below ProgramData/Lumvar. kSteps pairs each step's member pointer with the text that must
  * surround the common folder in its XCOPY command. The tests run every step from that table and
- * compare the recorded commands: the exact text, failure on a nonzero exit code, and no command at
- * all when the source is missing.
+ * compare the recorded commands: the exact text, failure on a nonzero exit code or when the
+ * interpreter does not start, and no command at all when the source is missing. RestoreTest runs
+ * the steps in a row on one job; CopyBackStepTest runs each step alone, on a backup folder of its
+ * own.
  */
 #include "jobs/restore.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/recording_launcher.h"
@@ -65,9 +70,15 @@
     }
 
     // Every step's source then exists, so each step has something to copy.
-    void SaveEverything() {
-        for (const char* item : kSavedItems)
+    void SaveEverything() { SaveItemsStartingWith(""); }
+
+    // Writes only the items whose path below the backup folder starts with prefix.
+    void SaveItemsStartingWith(std::string_view prefix) {
+        for (const char* item : kSavedItems) {
+            if (std::string_view(item).substr(0, prefix.size()) != prefix)
+                continue;
             WriteFile(temp / "ProgramData" / "Lumvar" / item, "saved");
+        }
     }
 
     TempFolder temp;
@@ -85,6 +96,48 @@
     bool (CRestore::*step)();
     const char16_t* sourceAfterCommon;
     const char16_t* destinationAndTail;
+};
+
+std::u16string ExpectedCommand(const std::u16string& common, const CopyBackStep& s) {
+    return u"/c XCOPY \"" + common + s.sourceAfterCommon + u"\" \"" + s.destinationAndTail;
+}
+
+// The step's source below ProgramData, with the slashes of a host path.
+std::string HostSource(const CopyBackStep& s) {
+    std::string source;
+    for (const char16_t c : std::u16string_view(s.sourceAfterCommon))
+        source += c == u'\\' ? '/' : static_cast<char>(c);
+    return source;
+}
+
+// The step's source below the backup folder, spelled as in kSavedItems: "Data/gas" for
+// RestoreGasData.
+std::string SavedItem(const CopyBackStep& s) {
+    const std::string source = HostSource(s);
+    return source.substr(source.find('/', 1) + 1);
+}
+
+// The letters and digits of the saved item, which tell the steps apart in test names and failure
+// messages: "Datagas" for RestoreGasData.
+std::string StepName(const CopyBackStep& s) {
+    std::string name;
+    for (const char c : SavedItem(s)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
+// GoogleTest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const CopyBackStep& s, std::ostream* out) {
+    *out << StepName(s);
+}
+
+// One step alone, with a job, a launcher and a backup folder of its own.
+class CopyBackStepTest : public RestoreTest, public testing::WithParamInterface<CopyBackStep> {
+protected:
+    bool RunStep() { return (job.*GetParam().step)(); }
+    std::vector<std::u16string> ItsCommand() const { return {ExpectedCommand(common, GetParam())}; }
 };
 
 // Example: RestoreEobdIni must run /c XCOPY "<common>\Lumvar\eobd.ini" "C:\Suite\eobd\" /i /v /y.
@@ -114,10 +167,9 @@
         // Clearing the recorded commands first means each comparison sees only the commands of the
         // current step.
         launcher.commands.clear();
-        EXPECT_TRUE((job.*s.step)());
-        const std::vector<std::u16string> expected{u"/c XCOPY \"" + common + s.sourceAfterCommon + u"\" \"" +
-                                                   s.destinationAndTail};
-        EXPECT_EQ(launcher.commands, expected);
+        EXPECT_TRUE((job.*s.step)()) << StepName(s);
+        const std::vector<std::u16string> expected{ExpectedCommand(common, s)};
+        EXPECT_EQ(launcher.commands, expected) << StepName(s);
     }
 }
 
@@ -127,7 +179,7 @@
     SaveEverything();
     launcher.exitCodeFor = [](const std::u16string&) { return 4u; };
     for (const CopyBackStep& s : kSteps)
-        EXPECT_FALSE((job.*s.step)()) << std::string(s.sourceAfterCommon, s.sourceAfterCommon + 3);
+        EXPECT_FALSE((job.*s.step)()) << StepName(s);
     EXPECT_EQ(launcher.commands.size(), std::size(kSteps));
 }
 
@@ -136,7 +188,7 @@
 TEST_F(RestoreTest, AnEmptyBackupFolderRunsNothingAndEveryStepSucceeds) {
     std::filesystem::create_directories(temp / "ProgramData" / "Lumvar" / "Data");
     for (const CopyBackStep& s : kSteps)
-        EXPECT_TRUE((job.*s.step)());
+        EXPECT_TRUE((job.*s.step)()) << StepName(s);
     EXPECT_TRUE(launcher.commands.empty());
 }
 
@@ -147,13 +199,50 @@
     std::filesystem::remove_all(temp / "ProgramData" / "Lumvar" / "Data");
     std::filesystem::create_directories(temp / "ProgramData" / "Lumvar" / "Data");
     for (const CopyBackStep& s : kSteps)
-        EXPECT_TRUE((job.*s.step)());
+        EXPECT_TRUE((job.*s.step)()) << StepName(s);
     // diesel, eobd.ini, gas, oscillo.ini and ConfigurationWizard.xml
     EXPECT_EQ(launcher.commands.size(), 5u);
     // None of the commands that did run may refer to a Data subfolder.
     for (const std::u16string& command : launcher.commands)
         EXPECT_EQ(command.find(u"\\Data\\"), std::u16string::npos);
 }
+
+// Nothing outside the step's own item is saved, so the step may not depend on any other item.
+TEST_P(CopyBackStepTest, CopiesItsItemWhenNoOtherIsSaved) {
+    SaveItemsStartingWith(SavedItem(GetParam()));
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(launcher.commands, ItsCommand());
+}
+
+// Everything but the step's own item is saved, so no other item may stand in for it.
+TEST_P(CopyBackStepTest, RunsNothingWhenOnlyItsItemIsMissing) {
+    SaveEverything();
+    // Makes sure that the item was there and is what has been removed.
+    ASSERT_GT(std::filesystem::remove_all(temp / ("ProgramData" + HostSource(GetParam()))), 0u);
+    EXPECT_TRUE(RunStep());
+    EXPECT_TRUE(launcher.commands.empty());
+}
+
+// 1, 2, 4 and 5 are the nonzero exit codes of XCOPY; only 0 is success.
+TEST_P(CopyBackStepTest, FailsOnEachNonzeroExitCodeOfXcopy) {
+    SaveEverything();
+    for (const unsigned code : {1u, 2u, 4u, 5u}) {
+        launcher.exitCodeFor = [code](const std::u16string&) { return code; };
+        EXPECT_FALSE(RunStep()) << "exit code " << code;
+    }
+}
+
+// The launcher records the command before it refuses, so the one attempt is still seen.
+TEST_P(CopyBackStepTest, FailsWhenTheInterpreterDoesNotStart) {
+    SaveEverything();
+    launcher.starts = false;
+    EXPECT_FALSE(RunStep());
+    EXPECT_EQ(launcher.commands, ItsCommand());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, CopyBackStepTest, testing::ValuesIn(kSteps),
+    [](const testing::TestParamInfo<CopyBackStep>& paramInfo) { return StepName(paramInfo.param); });
 
 // SetCommonFolder appends "\CommonConfig.xml" without looking for a trailing separator, so "E:\"
 // gives "E:\\CommonConfig.xml".
